The test for mutual servers on profiles fetches and unpacks a profile twice in nearly the same words, yet it checks the status of just one of the two replies. It also never looks at the owner's profile as the other person sees it. Each profile read should be checked the same way, without the repetition, and both viewing directions should be covered, so that a failure is easy to understand.

ProfilesShowTheServersTwoPeopleShare builds the path "/api/users/" + id + "/profile" twice, sends it with the owner's token and digs mutualServers out of the reply. The two copies have already drifted apart. The first has an ASSERT_EQ on status 200 that prints the body, while the second goes straight to own.json().at("mutualServers"). If the second request is refused, the test probably ends in an exception about a missing key, which says nothing about the status or the error code in the body.

I put the request, the status check and the unpacking into one fixture method, mutualServers(viewer, other), next to createServer. Unlike createServer, it does not return the raw HttpResult, because both reads here expect success and need just the array. A more general GET helper would shorten the path handling, but the test would still repeat the status check and the key lookup, which is the part that drifted.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT_EQ and returns an empty array when the status is not 200. registerAccount in the test support handles a failed registration the same way. The consequence is that a refused request no longer stops the test at once. An EXPECT_TRUE on an empty list then passes, but the test has already failed inside the helper. The caller that indexes element 0 keeps its ASSERT_EQ on the size, so it never reads past an empty array. A 200 reply without the key still throws from at().

With the helper in place, the reverse direction costs one line, and it closes a real gap. Today the test asks for the profile of other as owner, and for the profile of owner as owner. Suppose the route returned all servers of the person whose profile is opened. The first read would give an empty list and the second would give "Only mine", so both checks would pass although the route ignores the viewer. Reading the owner's profile as other would give one entry under that faulty route, and the new check would fail. With the correct behaviour, mutualServers holds the servers both users belong to, so the list is empty in both directions.

As an example of the status handling, take a 404 on the owner's own profile. Under the present lines at("mutualServers") is called on the error body and most likely throws. Under the new lines the helper reports 404 against the expected 200 together with the body, and then the size check reports 0 against 1 and stops the test. When every reply is a 200, the existing expectations keep their values: an empty list for owner looking at other, and exactly one entry named "Only mine" for owner looking at themselves. The comment about the empty list has to speak of two lists, since both now depend on other not being a member.

@@ -45,6 +45,15 @@
     // as well.
     HttpResult createServer(const Person& owner, const boost::json::value& body) {
         return service_.call(verb::post, "/api/servers", owner.token, body);
+    }
+    // Reads the mutualServers list from the profile of `other` as `viewer` gets it. A refused
+    // request fails the test here, with the reply's body in the message, and gives an empty list,
+    // so a test has to check the size before it indexes an element.
+    boost::json::array mutualServers(const Person& viewer, const Person& other) {
+        const auto profile = service_.call(verb::get, "/api/users/" + other.id + "/profile", viewer.token);
+        EXPECT_EQ(profile.status, 200U) << profile.body;
+        if (profile.status != 200U) return {};
+        return profile.json().at("mutualServers").as_array();
     }
 
     AccountsServer service_;
@@ -127,14 +136,15 @@
     const auto owner = signUp("owner");
     const auto other = signUp("other");
     createServer(owner, boost::json::object{{"name", "Only mine"}});
-    const auto profile = service_.call(verb::get, "/api/users/" + other.id + "/profile", owner.token);
-    ASSERT_EQ(profile.status, 200U) << profile.body;
-    EXPECT_TRUE(profile.json().at("mutualServers").as_array().empty());
-    // The owner's own profile lists the server, which shows that the empty list above comes from
+    // Asked from both sides: a route that listed all servers of the viewer would fail the first
+    // check, and one that listed all servers of the person viewed would fail the second.
+    EXPECT_TRUE(mutualServers(owner, other).empty());
+    EXPECT_TRUE(mutualServers(other, owner).empty());
+    // The owner's own profile lists the server, which shows that the empty lists above come from
     // the other person not being a member.
-    const auto own = service_.call(verb::get, "/api/users/" + owner.id + "/profile", owner.token);
-    ASSERT_EQ(own.json().at("mutualServers").as_array().size(), 1U);
-    EXPECT_EQ(own.json().at("mutualServers").as_array()[0].at("name").as_string(), "Only mine");
+    const auto own = mutualServers(owner, owner);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].at("name").as_string(), "Only mine");
 }
 
 }  // namespace
